The language-file tests check files in plain 8-bit text and in UTF-16, but none of them uses a file saved as UTF-8 with a byte-order mark, which many editors produce. Writing back is also tested only for a UTF-16 file. A regression in either case could garble a translator's language name or menu texts unnoticed. Please add coverage showing that marked UTF-8 files are listed, chosen and loaded with their accented letters intact, and that an 8-bit file stays 8-bit when it is written back. The existing checks should stay as they are.

The language-file tests have two kinds of input. `kGerman` is plain ASCII, so `MissingKeysStayEnglishAndOtherLinesApplyToo` ends by expecting `kEncoding8Bit`. The other kind comes from a helper that writes 16-bit text with a mark. `KStream` also has `kEncodingMultiByte`, its name for UTF-8, and no language-file test reaches it. Write-back has a similar gap: its test searches for strings such as `"\n\0S\0t\0r"`, which are UTF-16 bytes, so nothing pins what happens to a file that was read as 8-bit.

This matters because the first line of a language file does two jobs. It is copied into `\Language\Choices\` for the user to see, and it carries the code that `Choose` compares with `\Language\Choice`. A decoder that let the mark through would put an invisible character in front of the language name. One that treated the bytes as 8-bit would turn the mark into three stray characters and split each accented letter in two. The code itself could still match, so the file would still load and the damage would show only on screen.

Take a file `a.lng` that holds the bytes EF BB BF followed by `Français,fr`. Today no test feeds this input to `Discover`, so either kind of damage would pass. The new discovery test requires entry `1` to be exactly `a.lng,Français,fr`. A leaked mark adds a character after the first comma, and an 8-bit reading gives a longer, garbled name, so both fail the comparison. The second file in that test, `Čeština,cs`, uses letters that do not fit in one byte, so a decoder that only handles the Latin-1 range fails as well. The test then chooses `cs` and compares `ChosenFirstLine()`, because that is the text a later write-back starts with.

For loading, I want both the texts and the reported encoding checked. The title `&Fichier œ` contains U+0153, which is also outside Latin-1, and `Encoding()` should be `kEncodingMultiByte`. I expect this to hold because a marked UTF-8 profile already reports that value, and both classes probably take it from the same stream layer. The test also looks up a key that the file does not set and expects the English `&New,N`, so a decoding change cannot disturb the defaults unnoticed.

For write-back, plain ASCII input would prove too little, because ASCII text has the same bytes in 8-bit and in UTF-8 without a mark. I therefore use `Français,fr` with ç as the single byte E7, and a title `&Fenêtre` with ê as the single byte EA. The first line is 11 bytes in 8-bit. In UTF-8 ç alone takes two bytes, and in UTF-16 the line takes 22 bytes plus the mark. Comparing the start of the written file with those 11 bytes therefore catches a change of encoding and an added mark in one check. Searching for the title with its EA byte covers the body of the file.

Bytes alone do not show that the result is usable, so the test also reads the file into a fresh `KRegistry` through a second `KLanguageFiles`. It expects the title, the `Quitter` text applied before writing, and `kEncoding8Bit` again. I do not compare the whole file, since the written file holds the complete `\Strings\` group and such a comparison would break whenever a default text changes.

I considered adding the UTF-8 files to the existing discovery test, but that would change its numbering and its expected count of children. Separate tests leave those checks untouched and make a failure point at the encoding. The only shared code needed is a small `Utf8` helper that puts the mark in front of its argument. Narrow literals with `\u` escapes already serve as UTF-8 expectations in these tests, so no conversion is needed.

One detail in the literals needs care. A hex escape takes as many hex digits as follow it, so `\xE7ais` would swallow the `a`; the string has to be split after `\xE7`. `\xEAtre` is safe because `t` is not a hex digit. I leave writing back a UTF-8 file out of this work, because whether the mark is written again in that case still has to be checked.

@@ -33,6 +33,11 @@
     bytes.push_back(static_cast<char>(ch >> 8));
   }
   return bytes;
+}
+
+// UTF-8 text behind its byte-order mark.
+std::string Utf8(const std::string& text) {
+  return "\xEF\xBB\xBF" + text;
 }
 
 // Lines without a leading backslash are relative paths, and the file ends in CRLF.
@@ -88,6 +93,18 @@
   EXPECT_EQ(root.LookupGroup(u"\\Language\\Choices\\")->Children().Count(), 3);
   EXPECT_FALSE(root.Lookup(u"\\Language\\Choices\\")->IsSaved());
   EXPECT_EQ(Written(root).find("b.lng"), std::string::npos);
+}
+
+TEST_F(LanguageFiles, DiscoveryDecodesUtf8AndDropsItsMark) {
+  Put(home.File("a.lng"), Utf8("Fran\u00e7ais,fr\r\n"));
+  Put(home.File("b.lng"), Utf8("\u010ce\u0161tina,cs\n"));
+  EXPECT_EQ(files.Discover(root), 2);
+  // The mark is no part of the first line, so the name follows the comma directly.
+  EXPECT_EQ(Entry(u"1"), "a.lng,Fran\u00e7ais,fr");
+  EXPECT_EQ(Entry(u"2"), "b.lng,\u010ce\u0161tina,cs");
+  Choose(u"cs");
+  ASSERT_TRUE(files.Choose(root));
+  EXPECT_EQ(files.ChosenFirstLine().ToUtf8(), "\u010ce\u0161tina,cs");
 }
 
 TEST_F(LanguageFiles, RankPrefersExactThenFiveThenTwoCharacters) {
@@ -134,6 +151,16 @@
   EXPECT_EQ(root.LookupText(u"\\Strings\\MenuBar\\File\\New").ToUtf8(), "&New,N");
   EXPECT_EQ(root.LookupInt(u"\\Display\\Width", 0), 1000);
   EXPECT_EQ(files.Encoding(), KStream::kEncoding8Bit);
+}
+
+TEST_F(LanguageFiles, AMarkedUtf8FileLoadsAsUtf8) {
+  Put(home.File("fr.lng"), Utf8("Fran\u00e7ais,fr\nRegistry Version: 1.00\n"
+                                "Strings\\MenuBar\\File\\Title:String=&Fichier \u0153\n"));
+  Choose(u"fr");
+  ASSERT_TRUE(files.DiscoverAndLoad(root));
+  EXPECT_EQ(files.Encoding(), KStream::kEncodingMultiByte);
+  EXPECT_EQ(Title(), "&Fichier \u0153");
+  EXPECT_EQ(root.LookupText(u"\\Strings\\MenuBar\\File\\New").ToUtf8(), "&New,N");
 }
 
 TEST_F(LanguageFiles, WithoutFilesNothingChanges) {
@@ -204,6 +231,29 @@
   EXPECT_NE(rest.find(std::string("\n\0S\0t\0r\0i\0n\0g\0s\0\\\0", 18)), std::string::npos);
 }
 
+TEST_F(LanguageFiles, WriteBackKeepsAnEightBitFileEightBit) {
+  // The literal is split because "a" would count as a digit of the escape.
+  const std::string firstLine = "Fran\xE7" "ais,fr";
+  Put(home.File("fr.lng"), firstLine + "\r\nRegistry Version: 1.00\r\n"
+                                       "Strings\\MenuBar\\File\\Title:String=&Fen\xEAtre\r\n");
+  Choose(u"fr");
+  ASSERT_TRUE(files.DiscoverAndLoad(root));
+  EXPECT_EQ(Title(), "&Fen\u00eatre");
+  root.Apply(u"Strings\\MenuBar\\File\\Exit:String=Quitter");
+  ASSERT_TRUE(files.WriteBack(root));
+  // No mark in front, and still one byte for each accented letter.
+  const std::string bytes = Get(home.File("fr.lng"));
+  EXPECT_EQ(bytes.substr(0, firstLine.size()), firstLine);
+  EXPECT_NE(bytes.find("=&Fen\xEAtre"), std::string::npos);
+  KRegistry again(KDefaultSettings::Table());
+  again.Apply(u"Language\\Choice:String=fr");
+  KLanguageFiles reader{KString(home.Path())};
+  ASSERT_TRUE(reader.DiscoverAndLoad(again));
+  EXPECT_EQ(reader.Encoding(), KStream::kEncoding8Bit);
+  EXPECT_EQ(again.LookupText(u"\\Strings\\MenuBar\\File\\Title").ToUtf8(), "&Fen\u00eatre");
+  EXPECT_EQ(again.LookupText(u"\\Strings\\MenuBar\\File\\Exit").ToUtf8(), "Quitter");
+}
+
 TEST(Profile, SaveAndLoadThroughAFile) {
   TempHome home;
   const KString path(home.File("telvane.cfg"));
